The detector tests leave parts of the documented behaviour of `scale` unchecked. Values are reordered only by swapping the two spans, and the 2N limit is tried only with a first span that already exceeds it. Repeated values, earlier calls on the same object, evenly spaced values with exactly one gap size, and a single finite value among NaNs have no direct check either. Please cover these cases, so that a change to the detector's collecting, limiting or buffer handling cannot silently alter the measured step. The existing checks must stay as strict as they are.

The contract of `scale` says more than these tests pin down. It promises that the order of the values and the split between the spans do not matter, that non-finite values are ignored, that only the first 2N values of both spans together count, and that a single distinct gap gives 0.0. The detector also works in buffers that belong to the object, so one call could in principle disturb the next. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the oversize check. It passes `oversize` as both spans, and that array holds 2048 grid values followed by 3000 values off the grid. The first span therefore exceeds the limit on its own, with 5048 values. The second span never has to be cut at a point that depends on the length of the first.

That check is weaker than its comment claims. Suppose the detector limited each span separately to 2048 values. It would then take the same 2048 grid values twice, the distinct set would be unchanged, and unless the extra values overran a buffer the result would still equal `clean`. So the exact match shows that no appended value was used, but not that the second span was left out. I reword the comment to claim just that.

Splitting the same array once closes the gap. With a split at 777, the first span holds 777 values and the second holds the other 4271, of which only 1271 may count. A limit applied per span would accept 2048 values from the second one, and 777 of those lie off the grid, starting at 0.37. The correct combined limit gives exactly `clean`. The splits at 0 and at `ringLength` cover an empty first span and a first span that fills the limit exactly, so that the second holds nothing but extra values.

These splits rely on `ringLength` being the detector's real limit. I compare it with `maxValues()` in the same test, so a future change of the limit shows up as a plain mismatch instead of a confusing difference in the step.

The order check has a similar blind spot. The loop feeds `head` and `tail` in both orders, but the values keep their relative order inside each span. I add the same ring in ascending, descending and shuffled order, all compared exactly with `whole`. Ascending and descending are the extreme inputs for the collecting step, and the shuffle stands for the general case. The shuffle draws from the same engine as the signal, so the printed seed still reproduces it.

Repetition needs a test of its own. The detector is documented to work on sorted distinct values, so how often a value occurs must not influence the step. I take a ring of rounded normal codes with deviation 700, reduce a copy to its distinct values, and require the same result from both. With 2048 draws from a few thousand likely codes, repeats are practically certain, and an `ASSERT_LT` on the sizes keeps the test from passing without any. Passing the distinct values as both spans then repeats them across the boundary between the spans. If the doubled set exceeds 2048 values, the part that is cut holds only repeats, so the expected result is the same.

I considered building the repeated input from half a ring instead, so that the doubled set always fits. That would rest on the detector finding a step from about half as many draws, which nothing in the contract promises for a random signal. Starting from a full ring and removing repeats asks for nothing beyond the distinct-value rule, because the reference result is already asserted to lie within 1e-5 of `q`.

For reuse, I measure a signal first, then run a series of unrelated inputs through the same object, and measure the signal again after each of them. The unrelated inputs are an empty one, a single value, four values on the grid, a full ring with step 0.7 q, and a full ring of noise. They fill the work arrays to very different lengths, which is what would expose a stale count or leftover contents. Afterwards I also check the opposite direction: the four grid values must still give 0.0 right after a full ring, just as the table expects of the same values from the `oneGapInRange` case.

I compare repeated results on one object and not on a fresh one. The computation then runs on the same arrays with the same object, so exact equality is a fair demand and any difference points to state carried between calls. Two separate objects would probably agree as well, but that would bring the sharing of FFT plans into a test that is not about it.

The table gets two deterministic cases. `exactRamp` takes the codes -1024 to 1023 times `q`. Both the products and the differences between neighbours are exact in float, so every gap is 2^-22, about 2.38e-7. It is tempting to expect `q` here, but the contract names a single distinct gap as a reason to return 0.0, so the expected value is 0.0. The comment on the case says so, because a reader may otherwise take the expectation for a mistake.

The other case, `loneFiniteValue`, is a ring of NaN with a single 0.25 in the middle. The degenerate test already demands 0.0 for rings that are entirely NaN or infinite, but there no value survives the filter. Here exactly one value survives, and fewer than two distinct values must also give 0.0. This is the boundary where a gap count of zero could be mishandled.

The reuse test needs the same kind of uniform noise as the `noise` case, which currently builds it inline. I move the generator into `noiseValues` and let both use it. The distribution from -1 to 1, the length `ringLength` and the expected 0.0 stay the same, so the table case checks what it checks now. The sorting and shuffling need `<algorithm>`, which I include explicitly.

None of the existing checks loses strictness: the exact comparisons stay exact, and the new random tests use the deviations 700 and 1000 and the 1e-5 tolerance that this suite already relies on. I deliberately leave out cases the contract does not settle. One is whether non-finite values use up places within the first 2N. The wording allows either reading, so a test would fix behaviour nobody has decided on.

@@ -3,6 +3,7 @@
 
 #include "array/ScaleDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,6 +55,15 @@
 double scaleOf(ScaleDetector& detector, const std::vector<float>& values)
 {
     return detector.scale({std::span<const float>(values), std::span<const float>()});
+}
+
+// A full ring of continuous uniform values: no grid behind them.
+std::vector<float> noiseValues(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> v(ringLength);
+    for (auto& x : v) x = uniform(rng);
+    return v;
 }
 
 // The generator takes the engine so that a random case can be replayed from the printed seed.
@@ -130,15 +140,25 @@
                      return v;
                  },
                  0.0},
+        // Consecutive codes: every gap is exactly q, without any rounding. A single distinct gap
+        // is documented to yield no step, so 0 is expected here and not q.
+        StepCase{"exactRamp",
+                 [](std::mt19937&) {
+                     std::vector<double> codes(ringLength);
+                     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<double>(i) - 1024.0;
+                     return onGrid(codes, q);
+                 },
+                 0.0},
+        // One value survives the filter for non-finite values: there is no gap to measure.
+        StepCase{"loneFiniteValue",
+                 [](std::mt19937&) {
+                     std::vector<float> v(ringLength, std::numeric_limits<float>::quiet_NaN());
+                     v[ringLength / 2] = 0.25f;
+                     return v;
+                 },
+                 0.0},
         // Continuous values: no grid at all.
-        StepCase{"noise",
-                 [](std::mt19937& rng) {
-                     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-                     std::vector<float> v(ringLength);
-                     for (auto& x : v) x = uniform(rng);
-                     return v;
-                 },
-                 0.0},
+        StepCase{"noise", [](std::mt19937& rng) { return noiseValues(rng); }, 0.0},
         // One distinct gap difference puts the search range at bin 0: no grid, not ≈1.35 q.
         StepCase{"oneGapInRange", [](std::mt19937&) { return onGrid({0, 1, 301, 1001}, q); }, 0.0}),
     [](const testing::TestParamInfo<StepCase>& param) { return param.param.name; });
@@ -162,6 +182,16 @@
         EXPECT_EQ(detector.scale({head, tail}), whole) << "split " << split << " seed " << seed;
         EXPECT_EQ(detector.scale({tail, head}), whole) << "swapped split " << split << " seed " << seed;
     }
+
+    // Swapping the spans keeps the order inside each of them, so the values themselves are
+    // reordered as well.
+    auto reordered = values;
+    std::sort(reordered.begin(), reordered.end());
+    EXPECT_EQ(scaleOf(detector, reordered), whole) << "ascending, seed " << seed;
+    std::reverse(reordered.begin(), reordered.end());
+    EXPECT_EQ(scaleOf(detector, reordered), whole) << "descending, seed " << seed;
+    std::shuffle(reordered.begin(), reordered.end(), rng);
+    EXPECT_EQ(scaleOf(detector, reordered), whole) << "shuffled, seed " << seed;
 }
 
 TEST(ScaleDetector, IgnoresNonFiniteValuesAndExtraValues)
@@ -187,9 +217,39 @@
     // More than 2N values: only the first 2N count (the rest would overrun the phase array).
     auto oversize = values;
     // The 3000 appended values lie off the grid, and both spans repeat the whole array. The exact
-    // match with clean shows that only the first 2048 values of the first span were used.
+    // match with clean shows that none of the appended values was used.
     for (int i = 0; i < 3000; ++i) oversize.push_back(static_cast<float>(0.37 + i * 1e-5));
     EXPECT_EQ(detector.scale({std::span<const float>(oversize), std::span<const float>(oversize)}), clean);
+
+    // The limit holds for both spans together: the second span is cut where the total reaches 2N.
+    // At the last split the first span fills the limit and the second holds only extra values.
+    EXPECT_EQ(detector.maxValues(), ringLength);
+    const std::span<const float> all(oversize);
+    const std::size_t splits[] = {0, 1, 777, ringLength - 1, ringLength};
+    for (std::size_t split : splits)
+        EXPECT_EQ(detector.scale({all.first(split), all.subspan(split)}), clean)
+            << "split " << split << " seed " << seed;
+}
+
+// The step is measured on the distinct values, so how often each of them occurs must not matter.
+TEST(ScaleDetector, RepeatedValuesDoNotChangeTheResult)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    ScaleDetector detector(histogramLength);
+    const auto values = onGrid(normalCodes(rng, 700.0), q);
+    const double whole = scaleOf(detector, values);
+    ASSERT_NEAR(whole / q, 1.0, 1e-5) << "seed " << seed;
+
+    auto distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_LT(distinct.size(), values.size()) << "seed " << seed;
+    EXPECT_EQ(scaleOf(detector, distinct), whole) << "seed " << seed;
+    // Every value of the second span repeats one of the first, also when the 2N limit cuts it.
+    const std::span<const float> once(distinct);
+    EXPECT_EQ(detector.scale({once, once}), whole) << "seed " << seed;
 }
 
 TEST(ScaleDetector, DegenerateInputYieldsNoStepWithoutUndefinedArithmetic)
@@ -219,4 +279,31 @@
     EXPECT_EQ(scaleOf(detector, cases[2]), 0.0);
 }
 
+// A detector works in the same arrays on every call, and each input fills them to its own length.
+// Nothing that an earlier call left there may reach a later result.
+TEST(ScaleDetector, ResultDoesNotDependOnEarlierCalls)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    ScaleDetector detector(histogramLength);
+    const auto values = onGrid(normalCodes(rng, 1000.0), q);
+    const double first = scaleOf(detector, values);
+    ASSERT_NEAR(first / q, 1.0, 1e-5) << "seed " << seed;
+
+    const std::vector<std::vector<float>> others = {
+        {},
+        {0.25f},
+        onGrid({0, 1, 301, 1001}, q),
+        onGrid(normalCodes(rng, 1000.0), 0.7 * q),  // a full ring with another step
+        noiseValues(rng),                           // a full ring without a step
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        static_cast<void>(scaleOf(detector, others[i]));
+        EXPECT_EQ(scaleOf(detector, values), first) << "after input " << i << " seed " << seed;
+    }
+    // The other way round: four values without a step, straight after a full ring with one.
+    EXPECT_EQ(scaleOf(detector, others[2]), 0.0) << "seed " << seed;
+}
+
 }  // namespace
